The project editor's move operation works only for a step of one place. Given a larger step, `MoveProjects` exchanges the project with a distant one, which shuffles projects nobody selected, and near an end of the list it returns row numbers that do not exist. I want steps of any size to work, so that a page-wise move or a move straight to the top or bottom can use the same function. Selected projects should stop at the end of the list or against the selected project ahead of them, and unselected projects should keep their order. Steps of one place must behave as they do today.

`MoveProjects` takes a signed `step`, but its loop is only right when that step is -1 or +1. It compares `row` with `edge` for equality, calls `projects.Swap(row, row + step)`, and then sets `edge` to `row - step`. With a step of one place, the swap is between neighbours and `row - step` is the row just behind the moved project. Both assumptions fail as soon as the step is larger.

Take five projects A B C D E with rows 2 and 4 selected and a step of -2. Today C at row 2 is swapped with A at row 0, giving C B A D E, and `edge` becomes 2. Then E at row 4 is swapped with A at row 2, giving C B E D A. The returned rows 0 and 2 are right for the selected projects, but the unselected ones now read B D A instead of A B D. A project's number is its position, so this renumbers projects in an order that nobody asked for.

The ends of the list are worse. With only row 1 selected and a step of -3, `row` is not equal to `edge`, which is 0, so the code asks for a swap of rows 1 and -2 and then stores -2 as the new row. `Swap` returns a bool and probably refuses such an index, but that result is ignored here, and the caller receives -2 as a row to select. A packed block has the same problem: with rows 0 and 1 selected and a step of -2, row 0 stays and `edge` becomes 2, so row 1 is no longer recognised as blocked and becomes -1.

The existing walk is worth keeping. It starts at the end that the projects move towards, so each selected project is placed before the one behind it. I only need `edge` to mean the furthest row that a project can still take. After a project is placed, whether it moved or not, the next limit is the row directly behind it. The variable `along` already points in that direction, so `edge = row + along` covers both cases, and the separate branch for a blocked row is no longer needed.

The distance for each project is then the smaller of the requested step and the room left up to `edge`. I compute it from `edge - row` and compare that with `step` before anything is added to `row`. This order matters because a natural way to ask for the top or the bottom is a very large step, and adding the highest int directly to a row could overflow. With the comparison first, only a distance that fits the list is ever added.

To carry a project over that distance I use neighbouring swaps, so that each project it passes shifts by one place and the passed ones keep their order. In the first example, C goes from 2 to 0, giving C A B D E, and `edge` becomes 1. E has three places of room and is asked to move two, so it goes from 4 to 2, giving C A E B D. The rows are again 0 and 2, but A, B and D are still in order. In the second example the room is -1, so the project at row 1 stops at row 0 and the result is row 0.

One alternative is to keep the loop as it is and have callers invoke the function once per place. That gives the same arrangement, but each caller has to feed the returned rows back in and choose a number of repetitions, and a move to the top would walk the whole selection again each time. Rotating the sequence directly would avoid the repeated swaps, but `ProjectCollection` offers `Swap` and no access to its sequence for such an algorithm. The project list is limited to 1000 entries, so neighbouring swaps are cheap enough for a user action.

Steps of one place must give what they give now. A project that is not at `edge` has at least one place of room, so it makes exactly one swap with its neighbour, and the next limit is the row it left. A project at `edge` has no room and stays, and the limit moves one row behind it, as before. A step of zero still leaves the list and the rows alone. The dialog already passes its step through to this function, and the interface describes steps of -1 and +1, which remains correct for those values. I put the wider contract in a comment at the definition.

Tests should pin down the order of the names as well as the returned rows, since the first example returns the right rows even while the list is scrambled. Useful cases are that example with steps of -2 and +2, a single project near an end with a step that is too long, and a packed block at either end, which must stay. A selection with gaps and the lowest and highest int as steps should end up packed at the top and the bottom in its original order. The cases for one place should remain as they are.

@@ -9,6 +9,31 @@
 
 namespace tandrel {
 
+namespace {
+
+// How many places of the step a project at row can go (negative is up)
+// without passing edge, the furthest row it may take. The step is compared
+// and not added, so that the largest steps, which mean "to the end", do not
+// overflow.
+int PlacesToMove(int row, int step, int edge) {
+    const int room = edge - row;
+    return step < 0 ? std::max(step, room) : std::min(step, room);
+}
+
+// Carries the project at row over the given number of places (negative is
+// up) and returns its new row. The projects it passes keep their order.
+int CarryProject(ProjectCollection& projects, int row, int places) {
+    const int target = row + places;
+    const int towards = places < 0 ? -1 : 1;
+    while (row != target) {
+        projects.Swap(row, row + towards);
+        row += towards;
+    }
+    return row;
+}
+
+}  // namespace
+
 EditedProjects ReadProjectsForEditing(AppState& options) {
     EditedProjects edited;
     for (int p = 0; p < options.projects.Count(); ++p) {
@@ -19,6 +44,9 @@
     return edited;
 }
 
+// A step may be of any size: each project goes that many places or as far as
+// it can, to the end of the list or up against the selected project ahead of
+// it. The projects that are not selected keep their order among themselves.
 std::vector<int> MoveProjects(ProjectCollection& projects, const std::vector<int>& selected, int step) {
     std::vector<int> rows = selected;
     const int count = projects.Count();
@@ -26,16 +54,13 @@
     const int first = step < 0 ? 0 : static_cast<int>(rows.size()) - 1;
     const int last = step < 0 ? static_cast<int>(rows.size()) : -1;
     const int along = step < 0 ? 1 : -1;
+    // The furthest row the next project may take.
     int edge = step < 0 ? 0 : count - 1;
     for (int k = first; k != last; k += along) {
         int& row = rows[static_cast<size_t>(k)];
-        if (row == edge) {
-            edge -= step;
-            continue;
-        }
-        projects.Swap(row, row + step);
-        row += step;
-        edge = row - step;
+        row = CarryProject(projects, row, PlacesToMove(row, step, edge));
+        // Moved or not, it holds its row against those behind it.
+        edge = row + along;
     }
     std::sort(rows.begin(), rows.end());
     return rows;
